When one of the company headless tests fails, its message rarely says why. The program's stderr appears only if the exit status is wrong. The requests the model received are never shown, a store that cannot be read gives no reason in most places, and a worker order that arrives incomplete is reported only as "O3".

Failures in both tests should carry the status, stdout, stderr and a short overview of the model requests. They should also give the specific detail of the check that failed, including the stored error and how much of an order arrived. What is checked must stay the same.

These tests run the whole program in a child process against a fake model server, so a failed check is far from its cause. The cause may be a warning on stderr, a model call that never came, or a prompt that lost its tail. What the failure message prints is therefore most of what someone has to work with, especially when the failure happens on a machine they cannot log in to.

At present the two `ASSERT_EQ(o.status, 0)` checks are the only ones that print `o.err`. The checks on the `[company]` lines print `o.out` alone. Suppose the program exits with 0 but the line `[company] QA: VERDICT: PASS` is missing. The message then holds the wanted line and stdout, and whatever the program wrote to stderr is lost, although it was collected in the `Outcome`.

The requests are lost in a similar way. `CompanyRun` carries them, but the first test takes only `.outcome` from the result of `run_headless`, so they are gone before the first check. The second test keeps them as `reqs` and searches them, yet no message shows any of them. For a feature whose work consists of several roles asking a model in turn, the list of who asked what is the most direct evidence there is.

The same stdout should not be streamed by hand into every message, and adding stderr and the requests to each of them would make that worse. I prefer one text built from the `CompanyRun`, attached with `SCOPED_TRACE` right after the run. GoogleTest appends the trace to every failure reported while it is in scope, whether it comes from an `EXPECT_` or an `ASSERT_`. The individual messages can then shrink to what is special to their check.

The cost is that the trace repeats when several checks fail in one test. That is already so for stdout today, and each failure stays complete on its own, which matters when a report lists failures separately. The text is also built on passing runs, because `SCOPED_TRACE` evaluates its argument at once. That is a few string operations over the logged requests, which is negligible next to starting a process.

Each request gets one line: its index, the role that sent it, the number of tool results and the start of the last user message. I tell the role from the system text with the same constants the responders use, `kCeo`, `kProduct`, `kEngineering`, `kQa` and `kWorker`, so the overview names a sender exactly as the fake model recognised it. The start-up probe is named separately through `role_probe`, and anything else is labelled as having no company role. That last label is useful in itself, since it would reveal a command that was treated as an ordinary chat turn.

The user messages must be shortened, because the second test uses orders with 900 letters of padding. I keep at most 160 bytes, write a newline as a backslash and an n so that one request stays on one line, and add the full length when something was cut. The program's texts contain characters outside ASCII, so the cut steps back to the start of a UTF-8 character. If a three-byte character begins at offset 158 and the limit falls on its last byte, 158 bytes are kept and the character is left out whole.

The index in each line is the one `RequestRecord` counts over all requests of the server, while `requests_to` returns only the chat completions. The numbers can therefore skip when the program also asks for something else, such as the model list. I say so in a comment, because a gap would otherwise look like a lost request.

The check that a worker got its whole order needs more than the overview, because the excerpt ends long before the padding does. For order 3 the expected text is 35 bytes of title and instruction followed by the 900 letters, 935 bytes in total. If a worker receives only the first 500 of them, the message today is `O3` and nothing else. The new one adds that the first 500 of the order's 935 bytes agree, and shows what follows at that point, which here is an empty text.

To get there I look for requests that contain the order's title line including its newline, then compare from that position with `std::mismatch`. The newline keeps a title from matching a longer one that starts the same way. When no request holds the title line, the message says that instead, which separates an order that was never sent from one that was damaged on the way. This comparison is streamed into the `EXPECT_TRUE`, so it runs only when the check fails.

The store checks in the first test have gaps of their own. Opening the store already prints `store.error().one_line()`, but `ASSERT_TRUE(sessions)` and `ASSERT_TRUE(messages)` print no reason. `load_messages` returns a `Result`, and `list_sessions` probably does too, as the store's convention is to turn SQLite's exceptions into `Error` values. Both can use the same form. The root count gains the number of sessions and the ids without a parent, and the message count gains the roles and texts that were found.

Two smaller spots lose information as well. The comparison of `a.txt` turns an unreadable file into an empty string, so a missing file and an empty one look alike; listing the project's entries with `entry_names` tells them apart. And `run_headless` reports that the fake model did not start without saying why, although `start()` returns a `Result<void>` with an error. Keeping that result in the `if` lets the message include it. The early return stays, so the caller still receives an outcome with the default status of -1 and fails at its status check.

No condition changes. Every comparison keeps its expected value, its order and its choice between `EXPECT_` and `ASSERT_`, so a run that passes today passes afterwards. The helpers live in the test's unnamed namespace and use only what the included support headers declare, together with fmt, GoogleTest and the standard library. I also include `<utility>` and `<vector>` directly, since the tests use both `std::pair` and `std::vector` by name.

I do not write separate tests for the helpers. They only produce text for people, and pinning its wording would make later improvements harder without protecting any behaviour of the program. What deserves care in review is that the trace is set before the status check in both tests, because a wrong exit status is the failure where stderr and the request overview help most.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,67 @@
   testsupport::Outcome outcome;
   std::vector<fl::RequestRecord> requests;
 };
+
+// Who sent a request, told from its system text in the same way as the responders tell it.
+const char* sender_role(const fl::RequestRecord& r) {
+  if (r.role_probe) return "role probe";
+  const std::string system = r.system();
+  if (has(system, kCeo)) return "CEO";
+  if (has(system, kProduct)) return "product director";
+  if (has(system, kEngineering)) return "engineering director";
+  if (has(system, kQa)) return "QA director";
+  if (has(system, kWorker)) return "worker";
+  return "no company role";
+}
+
+// The start of `s` on one line, at most `limit` bytes of it, with the full length when it was cut.
+// The cut never falls inside a UTF-8 character.
+std::string one_line_excerpt(const std::string& s, std::size_t limit = 160) {
+  std::size_t keep = std::min(s.size(), limit);
+  while (keep > 0 && keep < s.size() && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
+  std::string line;
+  for (std::size_t i = 0; i < keep; ++i) {
+    if (s[i] == '\n')
+      line += "\\n";
+    else
+      line += s[i];
+  }
+  if (keep < s.size()) line += fmt::format("... ({} bytes in all)", s.size());
+  return line;
+}
+
+// A finished run as one text for failure messages: the status, both output streams and one line for
+// each request to the model, in order of arrival. A request's number counts the requests to every
+// endpoint, so the numbers can skip.
+std::string run_report(const CompanyRun& run) {
+  std::string report = fmt::format("--- status ---\n{}\n--- stdout ---\n{}\n--- stderr ---\n{}\n", run.outcome.status,
+                                   run.outcome.out, run.outcome.err);
+  report += fmt::format("--- model requests: {} ---\n", run.requests.size());
+  for (const auto& r : run.requests)
+    report += fmt::format("#{} {}, {} tool result(s): {}\n", r.index, sender_role(r), r.tool_results(),
+                          one_line_excerpt(r.last_user()));
+  return report;
+}
+
+// How much of `order` arrived: for each request that holds the order's title line, the number of
+// bytes that agree from there on and what the request has after them.
+std::string order_as_sent(const std::vector<fl::RequestRecord>& requests, const std::string& order) {
+  const std::string title = order.substr(0, order.find('\n') + 1);
+  std::string found;
+  for (const auto& r : requests) {
+    const std::string user = r.last_user();
+    const auto at = user.find(title);
+    if (at == std::string::npos) continue;
+    const std::string sent = user.substr(at);
+    const auto differs = std::mismatch(order.begin(), order.end(), sent.begin(), sent.end()).first;
+    const auto same = static_cast<std::size_t>(differs - order.begin());
+    found += fmt::format("request #{}: the first {} of the order's {} bytes agree, then \"{}\"\n", r.index, same,
+                         order.size(), one_line_excerpt(sent.substr(same)));
+  }
+  if (found.empty()) return fmt::format("no request holds the line \"{}\"\n", one_line_excerpt(title));
+  return found;
+}
+
 // The model is a template parameter so that a test can pass its own responder type, which is moved
 // into the fake. The program gets an environment built from `tmp`, and its store ends up below it
 // in data/tarnwick, so a caller can open the store and the project files after the run for as long
@@ -46,8 +109,8 @@
   CompanyRun run;
   // The function returns a value, so a fatal ASSERT_ cannot be used here. The failure is recorded
   // by hand and the caller gets an outcome that was never filled in.
-  if (!llm.start()) {
-    ADD_FAILURE() << "the fake model did not start";
+  if (const auto started = llm.start(); !started) {
+    ADD_FAILURE() << "the fake model did not start: " << started.error().one_line();
     return run;
   }
   const auto env = testsupport::program_env(tmp.path(), llm.base_url());
@@ -64,31 +127,36 @@
 TEST(CompanyHeadless, TheCompanyCommandEndsWithTheStoredSummaryAndStatusZero) {
   testsupport::TempDir tmp;
   const auto project = tmp.path() / "project";
-  const auto o = run_headless(tmp, CompanyModel{}, "/company make a.txt").outcome;
-  ASSERT_EQ(o.status, 0) << o.out << "\n--- stderr ---\n" << o.err;
+  const auto run = run_headless(tmp, CompanyModel{}, "/company make a.txt");
+  const auto& o = run.outcome;
+  // Every failure below carries the report, so a check's own message adds only what is special to it.
+  SCOPED_TRACE(run_report(run));
+  ASSERT_EQ(o.status, 0);
 
   // Each line is looked for on its own, so this loop does not check their order.
   for (const char* line : {"[company] staffing: make a.txt\n", "[company] rework round 2: 1 order(s)\n",
                            "[company] QA: VERDICT: PASS\n", "- [approved] A: wrote A into a.txt\n",
                            "- [open] B: B is missing\n"})
-    EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
+    EXPECT_NE(o.out.find(line), std::string::npos) << "not in stdout: " << line;
   // A file that cannot be read turns into an empty string and fails the comparison instead of
-  // ending the test.
-  EXPECT_EQ(platform::read_file(project / "a.txt").value_or(""), "A\n");
+  // ending the test. The folder's entries tell a missing file from an empty one.
+  EXPECT_EQ(platform::read_file(project / "a.txt").value_or(""), "A\n")
+      << "the project holds " << ::testing::PrintToString(testsupport::entry_names(project));
 
   // The chat (the one session without a parent) holds the command and the summary.
   auto store = db::open_store(tmp.path() / "data" / "tarnwick");
   ASSERT_TRUE(store) << store.error().one_line();
   auto sessions = db::list_sessions(*store);
-  ASSERT_TRUE(sessions);
+  ASSERT_TRUE(sessions) << sessions.error().one_line();
   std::vector<std::string> roots;
   for (const auto& s : *sessions)
     if (!s.parent_id) roots.push_back(s.id);
   // Directors and workers have sessions in the same store, each with a parent, so exactly one root
   // shows that the command opened no second chat.
-  ASSERT_EQ(roots.size(), 1u);
+  ASSERT_EQ(roots.size(), 1u) << sessions->size() << " session(s) in all, those without a parent: "
+                              << ::testing::PrintToString(roots);
   auto messages = db::load_messages(*store, roots.front());
-  ASSERT_TRUE(messages);
+  ASSERT_TRUE(messages) << messages.error().one_line();
   std::vector<std::pair<std::string, std::string>> texts;
   for (const auto& m : *messages) {
     std::string t;
@@ -98,7 +166,7 @@
       if (const auto* x = std::get_if<db::Part::Text>(&p.value)) t += x->text;
     texts.emplace_back(m.role, t);
   }
-  ASSERT_EQ(texts.size(), 2u) << o.out;
+  ASSERT_EQ(texts.size(), 2u) << "the chat holds " << ::testing::PrintToString(texts);
   EXPECT_EQ(texts[0], (std::pair<std::string, std::string>{"user", "/company make a.txt"}));
   EXPECT_EQ(texts[1].first, "assistant");
   // The expected start ends before the summary's third line, which holds the elapsed seconds and
@@ -162,26 +230,27 @@
   const auto run = run_headless(tmp, LongOrdersModel{}, "/company make six files");
   const auto& o = run.outcome;
   const auto& reqs = run.requests;
-  ASSERT_EQ(o.status, 0) << o.out << "\n--- stderr ---\n" << o.err;
-
-  EXPECT_NE(o.out.find("[company] plan: 6 work order(s)\n"), std::string::npos) << o.out;
+  SCOPED_TRACE(run_report(run));
+  ASSERT_EQ(o.status, 0);
+
+  EXPECT_NE(o.out.find("[company] plan: 6 work order(s)\n"), std::string::npos);
   // An array cut short would lack its closing bracket and could not be read as JSON, so this line
   // in the output would point to a shortened plan.
-  EXPECT_EQ(o.out.find("gave no work orders"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("[company] engineering director reviewed 6 order(s): 0 sent back\n"), std::string::npos)
-      << o.out;
+  EXPECT_EQ(o.out.find("gave no work orders"), std::string::npos);
+  EXPECT_NE(o.out.find("[company] engineering director reviewed 6 order(s): 0 sent back\n"), std::string::npos);
   // An approved line needs both ends of the chain: the worker's report for this order and the
   // director's verdict under the same title.
   for (int k = 1; k <= LongOrdersModel::kOrders; ++k) {
     const std::string line = fmt::format("- [approved] O{}: made o{}.txt\n", k, k);
-    EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
+    EXPECT_NE(o.out.find(line), std::string::npos) << "not in stdout: " << line;
     // The worker got the whole order.
     const std::string order =
         fmt::format("Your work order: O{}\n\nWrite o{}.txt. {}", k, k, LongOrdersModel::padding(k));
     // The requests of different workers have no fixed order, so all are searched. The text looked
-    // for ends with the 900 letters of padding, so an order that lost its tail does not match.
+    // for ends with the 900 letters of padding, so an order that lost its tail does not match; the
+    // message then tells where it stops agreeing.
     EXPECT_TRUE(std::any_of(reqs.begin(), reqs.end(), [&](const auto& r) { return has(r.last_user(), order.c_str()); }))
-        << "O" << k;
+        << "O" << k << "\n" << order_as_sent(reqs, order);
   }
 }
 
